A knob whose range does not start at 0 shows the wrong frame: over -64..63, its whole negative half stays on the first picture. The picture should follow the value's place in the range, and a newly created knob or wheel should hold a value inside its range.

FrameOf divides value by m_max alone and never looks at m_min, so it is right only when the range starts at 0. With a negative minimum, every value up to 0 gives a negative or zero quotient, which the clamp turns into frame 0. With a positive minimum, the strip can start partway through. A range that ends at 0 or below does not move at all, because the m_max <= 0 test returns frame 0 for any value.

CreateFrameStrip has a related gap. It sets the minimum and maximum but leaves the stored value as it is, and a CUfwControl starts at 0. A control ranged 20..100 therefore holds 0 until someone calls SetValue. That value is outside the range, and the drag handlers probably start from it. Clamping once both bounds are set closes this for the knob and the wheel, since CreateFrameStrip serves both. UfwStoreClamped already does exactly this. I pass false for redraw because SetNeedsRedraw follows anyway. A value already inside the new range is kept when a control is created again.

For the frame, I measure value from m_min and divide by the span, m_max - m_min. I keep the rest of the formula, including the small subtraction. Counting both ends and using integer division would be tidier, but it would move frames on existing 0-based knobs: with 64 frames over 0..127, value 2 shows frame 0 today and would show frame 1. When m_min is 0, the new expression has the same operands as the present one, so those results stay. The early return now tests the span, so a range with equal or reversed bounds shows frame 0.

Take 64 frames over -64..63. Value 0 gives frame 0 today and gives frame 32 with the span, while 63 gives frame 63 both ways. Over 20..100, the minimum shows frame 12 today and will show frame 0. A test should pin both ends and the middle of a range with a negative minimum, a range ending at 0, and the existing 0..127 expectations. It should also check that GetValue returns 20 right after a new control is created over 20..100.

@@ -30,6 +30,9 @@
   control.Create(params.x, params.y, width, height, id);
   control.SetMin(params.min, false);
   control.SetMax(params.max, false);
+  // A range that leaves out the stored value moves it to the nearer end: a new control holds 0,
+  // which a range such as 20..100 does not contain.
+  UfwStoreClamped(control, control.GetValue(), false);
   control.SetUserValue(userValue);
   control.SetNeedsRedraw();
 }
@@ -58,11 +61,15 @@
 
 int CUfwCtrlKnob::FrameOf(int value) const {
   const int frames = m_params.frameCount;
-  // With 127 frames over 0..127, values 0 and 1 both show frame 0 and v > 0 shows v - 1.
-  if (m_max <= 0 || frames <= 1) return 0;
+  // The strip covers the range from m_min to m_max, wherever it starts: with 64 frames over
+  // -64..63, value -64 shows frame 0 and value 0 shows frame 32.
+  const int span = m_max - m_min;
+  if (span <= 0 || frames <= 1) return 0;
   // The small subtraction makes the top value land on the last frame by truncation: 64 frames at
-  // m_max give 64 - 1/63, which is frame 63.
-  const float frame = float(value) / float(m_max) * float(frames) - 1.0f / float(frames - 1);
+  // m_max give 64 - 1/63, which is frame 63. With 127 frames over 0..127, values 0 and 1 both
+  // show frame 0 and v > 0 shows v - 1.
+  const float place = float(value - m_min) / float(span);
+  const float frame = place * float(frames) - 1.0f / float(frames - 1);
   return std::clamp(static_cast<int>(frame), 0, frames - 1);
 }
 
